Flicking a trackpad so that the list coasts to its top can start a refresh nobody asked for, because the coasting counts as a pull. Once the fingers have left the trackpad, further scrolling should not count towards a refresh, even when it follows a short pull.

wheelEvent() treats each upward event at the top of the list as part of a pull. The only conditions are atTop() and dy > 0, so the event's phase is ignored. On platforms that report momentum, macOS above all, a trackpad keeps sending wheel events with the phase Qt::ScrollMomentum after the fingers have lifted. A flick from further down can therefore bring the list to its top, and the rest of its momentum is then measured as if the user were pulling.

Pixel deltas are tripled and 80 pixels make a full pull, which is little for a flick. Take three momentum events of 30 pixels each that arrive at the top in quick succession. Each gives a dy of 90, so together they cover 90 pixels and a refresh starts. With the phase check, those three events add nothing and no refresh starts. Three events of 30 pixels with the phase Qt::ScrollUpdate still add up to a refresh, because the fingers are moving then. A mouse wheel normally reports Qt::NoScrollPhase, so its notches count as before.

I considered a longer pull distance or a different pause than 500 ms, but neither separates a pull from coasting: a strong flick passes any reasonable distance, and its events come without a pause. The phase states the difference directly. The check belongs inside the branch for upward movement at the top, because momentum further down must still scroll the list. It also has to come before lastWheel_ is restarted. Otherwise a long coast would keep an old, unfinished pull alive, and a later small nudge could complete it. The momentum event is still accepted, so it does not start scrolling a parent widget.

One consequence is intended: a short pull at the top that used to reach the distance only through its momentum no longer refreshes. The comment at the head of the file describes what is measured, so it should mention this exception. A test should send momentum events totalling well over 80 pixels at the top and expect no refresh, then send the same deltas as Qt::ScrollUpdate and expect one.

@@ -1,8 +1,9 @@
 /*
  * Turns a wheel, drag or shortcut pull into one refresh at a time over a scrolling column. Wheel
- * and mouse events measure a pull that starts at the top of the list; once it is long enough they
- * call triggerRefresh(), the gate the shortcuts use as well. That starts the run() coroutine,
- * which shows the spinner row, awaits the handler, then hides the row and signals the end.
+ * and mouse events measure a pull that starts at the top of the list; the momentum a trackpad adds
+ * after the fingers have left it does not count. Once the pull is long enough they call
+ * triggerRefresh(), the gate the shortcuts use as well. That starts the run() coroutine, which
+ * shows the spinner row, awaits the handler, then hides the row and signals the end.
  */
 #include "presentation/widgets/refreshable_list.h"
 
@@ -100,6 +101,13 @@
     double dy =
         event->pixelDelta().isNull() ? event->angleDelta().y() : event->pixelDelta().y() * 3;
     if (atTop() && dy > 0) {
+        // A trackpad may go on sending momentum events once the fingers have left it. They can
+        // carry the list to its top or follow a short pull there, but nobody is pulling any more:
+        // they are accepted like a pull, yet change neither its length nor its time.
+        if (event->phase() == Qt::ScrollMomentum) {
+            event->accept();
+            return;
+        }
         // A pause of over 500 ms starts a new pull, so separate nudges do not add up.
         if (!lastWheel_.isValid() || lastWheel_.elapsed() > 500) pull_ = 0;
         lastWheel_.restart();
